When the monitor goes wrong, the end-to-end tests can hang or stay green instead of failing. A warning from the form opens a message box that nobody answers. A run whose board delivers no block is never asked to stop. A CSV file that ends in a cut line, or a run in the sweep-time test that leaves part of a block, passes as good. The screenshot test never looks at how its run ended. Each of these should end as a failed test that states the reason, so that an unattended build reports the fault and moves on.

The fixture builds its form from options that set the folder, the clock and the quit action, but not `warn`. The form then falls back to its default for warnings, which is a message box. The form uses it for messages the operator must see even as the window goes, such as control values that could not be saved. In an unattended test that box waits for a click that never comes.

The saved-controls test is the most exposed, because saving on close is what it exercises. If the save fails, `form->close()` probably sits in the message box, and the comparisons below it are never reached. That test also builds a second form, `again`, from options that hold only the folder. That form therefore lacks the warning handler too, and it lacks the harmless quit action.

The second way to hang is in `StopAfter`. It ticks the stop box only from the `textChanged` signal of `txtCnt`, so it depends on blocks being counted. If no block arrives, the count never reaches the target, nobody ticks the box, and the call that started the run does not return.

The other gaps are quiet passes. `CsvLines` splits the file at line feeds and drops the last element only when it is empty. Take a file holding `1,` CR LF `2,` with no line end after it. The split gives two elements, the last one is not empty, and the function reports two lines as if both were whole. With the check on the file's ending, the same bytes still give two lines, but the test fails and says that the last line is cut.

The sweep-time test has a similar gap in how it measures a recorded run, since it asks only that the file has grown. If a run added 1,500 lines, `EXPECT_GT` would be satisfied. Blocks are 1,000 scans and the file is meant to grow by whole blocks, so 1,500 is half a block too many or too few. Taking the growth modulo `kBlockScans` gives 500 for that run and fails it, while 2,000 gives 0 and passes. I keep the growth check beside it, because a growth of 0 also has a remainder of 0.

For warnings, I gather the options in one fixture function that both forms use. Its `warn` handler appends the text to a list, and `TearDown` turns every entry into a failure. Failing directly inside the handler would also work, but a list lets a test look at the warnings at a chosen point. The saved-controls test does that right after the first form is gone, because comparing boxes that were never saved would show only the effect and not the cause.

Lifetimes matter here, since the form may still warn while it is being destroyed. The list is declared before `form`, so it outlives it even if `TearDown` does not run to its end. `TearDown` resets the form before it reads the list, so a late warning is still reported. When `SetUp` skips because the library lacks an entry point, `form` is empty and so is the list, so `TearDown` does nothing.

For runs, I want a limit around the call that starts the run, not inside `StopAfter`. The sweep-time test calls `StopAfter` once and then makes many runs, so a timer started there would measure the whole test. A helper that takes the starting call gives each run its own timer. It also serves the first test, which starts its run with Ctrl+S through `QTest::keyClick`, and the two tests that call `RunAcquisition`.

When the limit passes, the helper ticks the same stop box that `StopAfter` uses and notes that the run was late. The form already has a grace time after which a stop request that no block answers stops the acquisition itself, so the tick should be enough to end a silent board's run. The timer can fire during the wait because the block reader pumps window messages and the form runs Qt's events from that pump. The helper depends on that pumping, so a library call that blocked without pumping messages would still hang.

The limit is 60,000 ms per run. The runs here stop after one to three counted blocks on a simulated board, so a minute should leave ample room even on a slow machine. A tighter value would risk failing good runs. The timer is a local object that is stopped as soon as the start call returns, so it cannot tick the box of a later run. If the start call throws, the timer's destructor ends it as well.

The screenshot test takes its picture whatever happened to the run. It checks that the image saves and, when the library can draw, that the plot holds more than two colours, which a failed run might satisfy with grid lines alone. I add two expectations after the run: that no message was left, and that at least three blocks of lines are in the file, matching `StopAfter(3)`. I use `EXPECT` rather than `ASSERT` so that the picture is still written, because it helps most when the run failed.

These checks should hold for the program as it stands. The first test already expects an empty message after a normal run, and the sweep-time test expects the same after `RunAcquisition`. A warning cannot be part of a passing run today, because its message box would block the test. The CSV writer appends a block of whole lines at a time, so a healthy file ends in CR LF and each run adds a multiple of 1,000 lines.

An empty or missing file needs care in the ending check. The sweep-time test calls `CsvLines` before its first run, when no file exists yet and the read returns no bytes. I accept an empty read as whole, so that call still reports zero lines without a failure.

I do not add a case that provokes a warning or a silent board. This fixture works on the real library and its simulated board, which offers no plain way to withhold blocks, and how the form stores its controls would have to be checked before a save could be broken reliably. What these tests pin down is that such trouble, when it happens, is reported by the test in which it happens.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "support/temp_folder.h"
@@ -25,14 +28,26 @@
     if (!api.ReadBlock || !api.SetupSampling || !api.StartSampling)
       GTEST_SKIP() << "the processing library lacks " << core::MissingVekmathEntries();
     folder.write("Init.ini", "[ADBOARD]\r\nBoard=DEBUG\r\nDeviceName=Dev1\r\n");
+    form = std::make_unique<FrmMonitor>(TestOptions());
+    form->resize(1200, 900);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  }
+  void TearDown() override {
+    // The form goes first, so that a warning it gives on its way out counts.
+    form.reset();
+    for (const QString& text : warnings) ADD_FAILURE() << "the form warned: " << text.toStdString();
+  }
+  // The options of a form on this test's folder and clock. Its warnings are
+  // kept for TearDown: the form's own message box would wait for an operator
+  // who is not there.
+  FrmMonitor::Options TestOptions() {
     FrmMonitor::Options options;
     options.programFolder = folder.path();
     options.now = [] { return QDateTime(QDate(2024, 1, 31), QTime(23, 59, 59)); };
     options.quit = [] {};
-    form = std::make_unique<FrmMonitor>(std::move(options));
-    form->resize(1200, 900);
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    options.warn = [this](const QString& text) { warnings.append(text); };
+    return options;
   }
   // Ticks the stop box once the run counted this many blocks.
   void StopAfter(int blocks) {
@@ -40,8 +55,28 @@
       if (t.toInt() >= blocks) form->chk終了->setCheckState(Qt::Checked);
     });
   }
+  // Calls `start`, which returns once the run it starts has ended. A run
+  // still on after the limit (no block came, so StopAfter never ticked the
+  // box) is asked to stop here and fails the test.
+  void RunToEnd(const std::function<void()>& start) {
+    bool late = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, form.get(), [this, &late] {
+      late = true;
+      form->chk終了->setCheckState(Qt::Checked);
+    });
+    limit.start(kRunLimitMs);
+    start();
+    limit.stop();
+    EXPECT_FALSE(late) << "the run was still on after " << kRunLimitMs << " ms";
+  }
+  // The lines of the CSV file, none before the first run; a last line
+  // without its line end fails the test.
   QList<QByteArray> CsvLines() const {
-    QList<QByteArray> lines = folder.read("CSV/20240131_235959.CSV").split('\n');
+    const QByteArray bytes = folder.read("CSV/20240131_235959.CSV");
+    EXPECT_TRUE(bytes.isEmpty() || bytes.endsWith("\r\n")) << "the last line of the CSV file is cut";
+    QList<QByteArray> lines = bytes.split('\n');
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.pop_back();
     return lines;
   }
@@ -55,13 +90,18 @@
 
   QTemporaryDir root;
   ProgramFolder folder;
+  // What the forms warned of; declared before the form, which may still warn
+  // as it goes.
+  QStringList warnings;
   std::unique_ptr<FrmMonitor> form;
+  // Far longer than the few blocks of any run here take.
+  static constexpr int kRunLimitMs = 60000;
 };
 
 TEST_F(EndToEnd, RecordsTheTestSignalConvertedWithTheRowCalibration) {
   ASSERT_EQ(form->ChannelCount(), 16);
   StopAfter(2);
-  QTest::keyClick(form->txtName[0], Qt::Key_S, Qt::ControlModifier);
+  RunToEnd([this] { QTest::keyClick(form->txtName[0], Qt::Key_S, Qt::ControlModifier); });
   ASSERT_FALSE(form->IsACQ());
   EXPECT_TRUE(form->LastMessage().isEmpty()) << form->LastMessage().toStdString();
   const QList<QByteArray> lines = CsvLines();
@@ -88,15 +128,16 @@
   for (const auto& c : kCases) {
     form->txt掃引時間->setText(c.sweep);
     qsizetype lines = CsvLines().size();
-    form->RunAcquisition();
+    RunToEnd([this] { form->RunAcquisition(); });
     if (c.refused) {
       EXPECT_EQ(form->LastMessage().toStdString(), "sweep time \"" + std::string(c.sweep) + "\" is out of range: 0 to 16000 s");
       EXPECT_EQ(CsvLines().size(), lines) << c.sweep;
       form->txt掃引時間->setText("5");
-      form->RunAcquisition();
+      RunToEnd([this] { form->RunAcquisition(); });
     }
     EXPECT_TRUE(form->LastMessage().isEmpty()) << c.sweep << ": " << form->LastMessage().toStdString();
     EXPECT_GT(CsvLines().size(), lines) << c.sweep;
+    EXPECT_EQ((CsvLines().size() - lines) % kBlockScans, 0) << c.sweep << ": a block is not whole";
   }
 }
 
@@ -106,9 +147,9 @@
   form->txtコメント[0]->setText(QString::fromUtf8("試験;1"));
   form->close();
   form.reset();
-  FrmMonitor::Options options;
-  options.programFolder = folder.path();
-  FrmMonitor again(std::move(options));
+  // Boxes that were not saved would only show the effect of a failed save.
+  ASSERT_TRUE(warnings.isEmpty()) << "the controls were probably not saved";
+  FrmMonitor again(TestOptions());
   EXPECT_EQ(again.txtUnit[3]->text(), "kPa");
   EXPECT_EQ(again.DisplayLimitA[3]->text(), "12.5");
   EXPECT_EQ(again.txtコメント[0]->text(), QString::fromUtf8("試験;1"));
@@ -117,7 +158,11 @@
 // The main form after a short run, as a picture under the build folder.
 TEST_F(EndToEnd, Screenshot) {
   StopAfter(3);
-  form->RunAcquisition();
+  RunToEnd([this] { form->RunAcquisition(); });
+  // A run that was refused or broke off gives a picture too; it is still
+  // taken, to show what the operator would see.
+  EXPECT_TRUE(form->LastMessage().isEmpty()) << form->LastMessage().toStdString();
+  EXPECT_GE(CsvLines().size(), 3 * kBlockScans);
   QApplication::processEvents();
   const QImage shot = form->grab().toImage();
   const QString path = QStringLiteral(ORVANE_BUILD_DIR "/screenshots/orvane_monitor.png");
